The video window tests check the picture's aspect only loosely. The black strips they look at stop short of where the picture should begin when it has borders at the sides, and the colour check looks only at the middle. A picture somewhat too wide, or drawn too small in the centre, would therefore pass. Please make the tests establish where the picture really ends on screen, within a few pixels. Cover wide, tall and borderless videos, one decoded at a reduced size, and an area that shrinks and grows during playback. Existing checks must not become weaker, and tests should still skip without ffmpeg.

The promise I want the tests to hold is that the video keeps its aspect inside the area, with black borders around it. At present they sample that promise in two ways: `blackAt` looks at hand-written strips near the outside of the screenshot, and `coloursAt` counts colours in a rectangle well inside it. Nothing looks at the zone between the two, which is exactly where the edge of the picture lies.

The 4:3 case shows the gap. A 320 x 240 video in a 594 x 352 area should be 469 x 352, so it starts at column 62 and ends at column 530. The present strips cover columns 0 to 49 and 544 to 593. A picture stretched to 494 columns, from 50 to 543, leaves both strips black and puts plenty of colours in the middle, so it passes although its aspect is wrong.

The opposite fault passes too. If the frame were drawn only 394 x 272 at (100, 40), the strips would still be black, and the colour count reads precisely that rectangle. So the present lines have a weak upper bound on the picture's size and hardly any lower bound.

The first half of the remedy is to derive the borders from the video's size instead of writing strips by hand. `fittedIn` scales the video into the area with `Qt::KeepAspectRatio` and centres it, and `bordersBlack` requires everything outside that rectangle to be black, apart from a slack of 3 pixels. For the 4:3 case the black columns become 0 to 58 and 534 to 593, so the stretched picture from the example above fails at column 50.

I take 3 pixels because the existing 16:9 check already lives with that margin. The picture there is 594 x 334 and begins at row 9, while the strips cover rows 0 to 5 and 346 to 351. The derived borders give the same rows, so that check keeps its strength. Scaling and chroma subsampling can blur an edge by a pixel or two, so demanding an exact match would probably make the tests fragile for no gain.

In the narrowed 400 x 352 area the 16:9 picture is 400 x 225 and begins at row 63. The present strips cover rows 0 to 54 and 297 to 351, and the derived ones cover rows 0 to 59 and 291 to 351. Each derived strip contains the one it replaces, so nothing is loosened. The same border check is also cheap to apply to the paused frame and to the first frame of a reopened video, because both tests already hold a screenshot.

Black borders alone still say nothing about a picture that is too small. The obvious idea is to measure the extent of the test pattern, but that is unsafe: the pattern may well have dark parts at its own edges, and a dark bar cannot be told from a border. Such a check could fail on a correct picture, or would need so much tolerance that it proved little.

A video that is white right up to its edges removes that ambiguity. `testmedia` offers the pattern and the path of the ffmpeg program, so I can have ffmpeg write a plain white WMV from the test itself with `QProcess`, without touching the shared helper. `brightPart` then finds the rectangle that holds the bright pixels, and all four of its edges can be compared with the expected place. For the 394 x 272 picture at (100, 40) the left edge is 38 pixels away from column 62, which is far beyond the slack.

The expected places in the new tests are literal rectangles and do not come from `fittedIn`. If that helper were wrong, the measured tests would not repeat its mistake. A portrait 240 x 320 video should stand at column 165 and be 264 wide, and a 594 x 352 video should fill the area with no borders at all, a case that a border check alone would pass without looking at anything.

A 1280 x 720 video belongs in the same table, because the program decodes it at 640 x 360 for this area. The existing size test reads only `VideoSize()`, which does not say where the reduced frame lands on the screen. It should occupy the same 594 x 334 place as a video that is 640 x 360 from the start. I check each case while it plays and again once it is paused, since the held frame has to keep the same place.

The second measured test changes the area during playback, in both directions. The 4:3 video has its borders at the sides in 594 x 352, above and below in 400 x 352 and 400 x 452, and at the sides again in 720 x 452. Returning to the first size at the end shows that no earlier layout is left behind. The largest display is 720 x 482, which fits on the 986 x 749 screen of the private X server even if the window starts in the middle of it.

After a resize, the frame on the screen may still be the old one for a moment. The measurement therefore polls for up to 5 seconds until the edges agree, and on failure it reports both the rectangle it saw and the one it wanted. Each layout waits for new frames first, and the plain video for this test lasts 10 seconds so that playback should not run out in the middle of the sequence.

Opening a file is now shared between the pattern and the plain video, while `open` keeps its signature and results. The plain files carry their size in the name, so ffmpeg does not overwrite a file that the player still holds paused from the previous case. The order of work inside `open` is unchanged: write the file, set the name, open it and look up the picture.

If ffmpeg is absent or cannot encode the plain video, the reason goes into `videoWhy` and the test is skipped, as with the pattern. What has to be pinned down is the position of the four edges in each layout, and the new tests do that. One assumption remains to be checked on a real run: that the player handles this WMV encoding just as it handles the pattern's, which is probable because both are Windows Media video in an ASF file.

@@ -1,7 +1,8 @@
 // The video drawn by GStreamer into the picture's own window, on a real X server (a private
 // Xvfb): the picture moves while the video plays and stands still when it is paused, keeps its
-// aspect inside the area with black borders, follows the area, lets double-clicks through to the
-// display, and a video larger than its picture is decoded at a reduced size.
+// aspect inside the area with black borders and fills its place there to the edges, follows the
+// area, lets double-clicks through to the display, and a video larger than its picture is decoded
+// at a reduced size.
 
 #include "media/mediaplayer.h"
 #include "media/videopicture.h"
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QProcess>
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -62,12 +64,82 @@
     return true;
 }
 
+// How far, in pixels, an edge of the picture may be from its computed place (rounding, and the
+// blur of the scaling).
+constexpr int kEdgeSlack = 3;
+
+// Where a video of the given size belongs in an area: as large as fits, in the middle.
+QRect fittedIn(QSize video, QSize area) {
+    const QSize size = video.scaled(area, Qt::KeepAspectRatio);
+    return QRect(QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size);
+}
+
+// Whether everything around the place of a video of the given size is black.
+bool bordersBlack(const QImage& image, QSize video) {
+    const QRect place = fittedIn(video, image.size())
+                            .adjusted(-kEdgeSlack, -kEdgeSlack, kEdgeSlack, kEdgeSlack)
+                            .intersected(image.rect());
+    const int w = image.width();
+    const int h = image.height();
+    return blackAt(image, QRect(0, 0, w, place.top())) &&
+           blackAt(image, QRect(0, place.bottom() + 1, w, h - place.bottom() - 1)) &&
+           blackAt(image, QRect(0, 0, place.left(), h)) &&
+           blackAt(image, QRect(place.right() + 1, 0, w - place.right() - 1, h));
+}
+
+// The smallest rectangle that holds every bright pixel of the image; empty when there is none.
+QRect brightPart(const QImage& image) {
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < 128) continue;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            top = qMin(top, y);
+            bottom = qMax(bottom, y);
+        }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Whether the four edges of two rectangles agree within the slack.
+bool edgesAgree(const QRect& a, const QRect& b) {
+    return qAbs(a.left() - b.left()) <= kEdgeSlack && qAbs(a.right() - b.right()) <= kEdgeSlack &&
+           qAbs(a.top() - b.top()) <= kEdgeSlack && qAbs(a.bottom() - b.bottom()) <= kEdgeSlack;
+}
+
+std::string rectText(const QRect& r) {
+    return str(QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.left()).arg(r.top()));
+}
+
 // How many distinct colours a rectangle holds (a picture has many, a plain area one).
 int coloursAt(const QImage& image, const QRect& r) {
     QSet<QRgb> seen;
     for (int y = r.top(); y <= r.bottom(); y += 2)
         for (int x = r.left(); x <= r.right(); x += 2) seen.insert(image.pixel(x, y));
     return int(seen.size());
+}
+
+// Writes a video that is white to its edges, so that the place it takes can be measured (the test
+// pattern may be dark at its own edges). False, with the reason in why, when ffmpeg is missing or
+// fails.
+bool writePlainVideo(const QString& path, int seconds, QSize size, QString* why) {
+    const QString program = testmedia::ffmpegProgram();
+    if (program.isEmpty()) {
+        *why = QStringLiteral("there is no ffmpeg on the PATH");
+        return false;
+    }
+    const QString source =
+        QStringLiteral("color=c=white:s=%1x%2:r=25:d=%3").arg(size.width()).arg(size.height()).arg(seconds);
+    QProcess ffmpeg;
+    ffmpeg.start(program, {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
+                           QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"),
+                           QStringLiteral("-i"), source, QStringLiteral("-c:v"), QStringLiteral("wmv2"),
+                           QStringLiteral("-f"), QStringLiteral("asf"), path});
+    if (ffmpeg.waitForFinished(60000) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0)
+        return true;
+    *why = QStringLiteral("ffmpeg: ") + ffmpeg.errorString() + QLatin1Char(' ') +
+           QString::fromLocal8Bit(ffmpeg.readAllStandardError());
+    return false;
 }
 
 class VideoWindowTest : public ::testing::Test {
@@ -85,7 +157,16 @@
     // Opens a generated video of the given size; false (with videoWhy) without ffmpeg.
     bool open(QSize size, int seconds = 4) {
         const QString path = dir.file(QStringLiteral("VIDEO.WMV"));
-        if (!testmedia::writeTestVideo(path, seconds, size, &videoWhy)) return false;
+        return testmedia::writeTestVideo(path, seconds, size, &videoWhy) && openFile(path);
+    }
+
+    // The same with a plain white video, in a file of its own for each size.
+    bool openPlain(QSize size, int seconds = 4) {
+        const QString path = dir.file(QStringLiteral("PLAIN_%1x%2.WMV").arg(size.width()).arg(size.height()));
+        return writePlainVideo(path, seconds, size, &videoWhy) && openFile(path);
+    }
+
+    bool openFile(const QString& path) {
         player->setFileName(path);
         player->Open();
         picture = display.findChild<TVideoPicture*>();
@@ -96,6 +177,18 @@
     bool framesPass(quint64 n) {
         const quint64 before = player->FramesShown();
         return QTest::qWaitFor([&] { return player->FramesShown() >= before + n; }, 10000);
+    }
+
+    // Whether a plain video comes to fill the given place of the picture, to all four edges.
+    ::testing::AssertionResult fills(const QRect& place) {
+        QRect seen;
+        const auto inPlace = [&] {
+            seen = brightPart(onScreen(*picture));
+            return edgesAgree(seen, place);
+        };
+        if (QTest::qWaitFor(inPlace, 5000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the video is " << rectText(seen) << " instead of " << rectText(place);
     }
 
     TestDir dir;
@@ -120,8 +213,7 @@
 
     // 4:3 in 594 x 352: 469 x 352 in the middle, black at both sides, the pattern inside.
     for (const QImage& shot : {a, b}) {
-        EXPECT_TRUE(blackAt(shot, QRect(0, 0, 50, 352)));
-        EXPECT_TRUE(blackAt(shot, QRect(544, 0, 50, 352)));
+        EXPECT_TRUE(bordersBlack(shot, QSize(320, 240)));
         EXPECT_GT(coloursAt(shot, QRect(100, 40, 394, 272)), 20);
     }
 
@@ -131,6 +223,7 @@
     const QImage held = onScreen(*picture);
     QTest::qWait(500);
     EXPECT_EQ(onScreen(*picture), held) << "the picture moves while the video is paused";
+    EXPECT_TRUE(bordersBlack(held, QSize(320, 240)));
     EXPECT_GT(coloursAt(held, QRect(100, 40, 394, 272)), 20);
 
     // Uncovered, it still shows the frame it stands on.
@@ -157,6 +250,7 @@
     const QImage first = onScreen(*picture);
     QTest::qWait(500);
     EXPECT_EQ(onScreen(*picture), first);
+    EXPECT_TRUE(bordersBlack(first, QSize(320, 240)));
     EXPECT_GT(coloursAt(first, QRect(100, 40, 394, 272)), 20);
     EXPECT_EQ(player->Position(), 0);
 
@@ -170,8 +264,7 @@
     ASSERT_TRUE(framesPass(5));
     // 16:9 in 594 x 352: 594 x 334, black above and below.
     QImage shot = onScreen(*picture);
-    EXPECT_TRUE(blackAt(shot, QRect(0, 0, 594, 6)));
-    EXPECT_TRUE(blackAt(shot, QRect(0, 346, 594, 6)));
+    EXPECT_TRUE(bordersBlack(shot, QSize(640, 360)));
     EXPECT_GT(coloursAt(shot, QRect(50, 40, 494, 272)), 20);
 
     // A narrower area: the picture is 400 wide, 225 high, black above and below.
@@ -182,8 +275,7 @@
     QTest::qWait(100);
     shot = onScreen(*picture);
     EXPECT_EQ(shot.size(), QSize(400, 352));
-    EXPECT_TRUE(blackAt(shot, QRect(0, 0, 400, 55)));
-    EXPECT_TRUE(blackAt(shot, QRect(0, 297, 400, 55)));
+    EXPECT_TRUE(bordersBlack(shot, QSize(640, 360)));
     EXPECT_GT(coloursAt(shot, QRect(20, 80, 360, 190)), 20);
 }
 
@@ -206,6 +298,63 @@
     }
 }
 
+TEST_F(VideoWindowTest, AVideoFillsItsPlaceToTheEdges) {
+    struct Case {
+        QSize video;
+        QRect place;
+    };
+    // In the 594 x 352 picture: borders at the sides (twice), above and below, none at all, and
+    // a video that is decoded at half its size.
+    const Case cases[] = {
+        {QSize(320, 240), QRect(62, 0, 469, 352)},
+        {QSize(240, 320), QRect(165, 0, 264, 352)},
+        {QSize(640, 360), QRect(0, 9, 594, 334)},
+        {QSize(594, 352), QRect(0, 0, 594, 352)},
+        {QSize(1280, 720), QRect(0, 9, 594, 334)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1x%2").arg(c.video.width()).arg(c.video.height()).toStdString());
+        if (!openPlain(c.video)) GTEST_SKIP() << "no plain video: " << str(videoWhy);
+        player->Play();
+        ASSERT_TRUE(framesPass(5));
+        EXPECT_TRUE(fills(c.place));
+        player->Pause();
+        ASSERT_EQ(player->Mode(), MediaMode::Paused);
+        QTest::qWait(200);
+        EXPECT_TRUE(fills(c.place)) << "while paused";
+    }
+}
+
+TEST_F(VideoWindowTest, TheEdgesFollowAnAreaThatShrinksAndGrows) {
+    if (!openPlain(QSize(320, 240), 10)) GTEST_SKIP() << "no plain video: " << str(videoWhy);
+    player->Play();
+    ASSERT_TRUE(framesPass(5));
+    EXPECT_TRUE(fills(QRect(62, 0, 469, 352)));
+
+    struct Case {
+        QSize display;
+        QRect place;
+    };
+    // The bar takes the lowest 30 rows; the borders change from the sides to above and below
+    // and back.
+    const Case cases[] = {
+        {QSize(400, 382), QRect(0, 26, 400, 300)},
+        {QSize(400, 482), QRect(0, 76, 400, 300)},
+        {QSize(720, 482), QRect(59, 0, 602, 452)},
+        {QSize(594, 382), QRect(62, 0, 469, 352)},
+    };
+    for (const Case& c : cases) {
+        const int w = c.display.width();
+        const int h = c.display.height() - 30;
+        SCOPED_TRACE(QStringLiteral("%1x%2").arg(w).arg(h).toStdString());
+        display.resize(c.display);
+        player->setGeometry(0, h, w, 30);
+        EXPECT_EQ(picture->geometry(), QRect(0, 0, w, h));
+        ASSERT_TRUE(framesPass(5));
+        EXPECT_TRUE(fills(c.place));
+    }
+}
+
 TEST_F(VideoWindowTest, ADoubleClickOnThePictureIsTheDisplays) {
     if (!open(QSize(320, 240), 1)) GTEST_SKIP() << "no test video: " << str(videoWhy);
     ASSERT_NE(picture->windowHandle(), nullptr) << "the picture has no window of its own";
